In enviaRecibos, four checks that turn a receipt away before sending repeat the same code to show the reason and record the receipt as not sent. Keep that reporting in one place so its wording cannot drift, with the operator's texts and their order unchanged.

Four checks in enviaRecibos reject a receipt the same way: r.error, a failed xml, a non-empty enlace and a non-empty falta. Each one calls agregaLinea with "Error: " and the reason, appends recibo, ": " and the reason to noEnviados_, and then continues. The pair of statements is written out four times with only the reason changing, apart from the text that the xml check adds before it in noEnviados_. A change to the separator or the prefix has to be made in each copy, and a missed copy makes one kind of rejection read differently from the others.

The xml check is the one that differs. Its window line carries xml.mensaje alone, while its noEnviados_ entry puts documents::kCorreoRechazado before xml.mensaje. That difference has to survive, so the shared code takes the reason and an optional text that goes before it in the noEnviados_ entry only. Passing the prefix as part of the reason would be shorter, but it would also put the prefix in the window line.

I use a lambda inside the loop, named rechaza, because it needs recibo, noEnviados_ and agregaLinea. A member function would need a declaration in the header and would have to receive recibo on every call. The continue statements stay in the checks, since a lambda cannot continue the caller's loop, and this keeps the skip visible at each check. Folding the checks into one chain that yields a reason would hide their order and still need a special case for xml.

Take r.error as "sin carpeta". Today the window gets "Error: sin carpeta" and noEnviados_ gets recibo followed by ": sin carpeta". With rechaza(r.error) the prefix is an empty QString, so both texts are the same. For xml.mensaje "sin sello", the window line is "Error: sin sello" before and after, and the noEnviados_ entry is recibo, ": ", kCorreoRechazado and "sin sello" in both cases. A test should pin down the xml case in particular, checking that the prefix appears in the final notice and is absent from the window line, plus one of the plain cases for the exact text.

@@ -153,35 +153,36 @@
                                    .arg(r.serie.trimmed())
                                    .arg(r.folio)
                                    .arg(r.nombre.trimmed());
+        // Shows why the receipt is not sent and lists it for the notice at the end; `antes` goes
+        // before the reason in that notice alone.
+        const auto rechaza = [&](const QString& motivo, const QString& antes = QString()) {
+            agregaLinea(QStringLiteral("Error: ") + motivo);
+            noEnviados_ << recibo + QStringLiteral(": ") + antes + motivo;
+        };
         // A receipt that comes back with an error is listed and skipped, so it is neither sent nor
         // marked.
         if (!r.error.isEmpty()) {
-            agregaLinea(QStringLiteral("Error: ") + r.error);
-            noEnviados_ << recibo + QStringLiteral(": ") + r.error;
+            rechaza(r.error);
             continue;
         }
         // A stamped receipt's XML carries its stamp before it goes anywhere; one that cannot be
         // repaired is not mailed nor marked, and is listed at the end.
         const auto xml = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
         if (!xml.ok()) {
-            agregaLinea(QStringLiteral("Error: ") + xml.mensaje);
-            noEnviados_ << recibo + QStringLiteral(": ") + documents::kCorreoRechazado +
-                               xml.mensaje;
+            rechaza(xml.mensaje, documents::kCorreoRechazado);
             continue;
         }
         // A link at a file's name in the series' folder is not followed: the place's fault,
         // told and never paid for by the receipt, which is neither sent nor marked and stays to
         // be mailed.
         if (const QString enlace = documents::AdjuntoEnlazado(r); !enlace.isEmpty()) {
-            agregaLinea(QStringLiteral("Error: ") + enlace);
-            noEnviados_ << recibo + QStringLiteral(": ") + enlace;
+            rechaza(enlace);
             continue;
         }
         // A stamped receipt without its PDF is named, with how to write it again; it is neither
         // sent nor marked, and a later run the same day takes it up.
         if (const QString falta = documents::PdfQueFalta(r); !falta.isEmpty()) {
-            agregaLinea(QStringLiteral("Error: ") + falta);
-            noEnviados_ << recibo + QStringLiteral(": ") + falta;
+            rechaza(falta);
             continue;
         }
         // Skipped until its files are complete: a later run the same day takes it up.
